The help tests ask for help only once in each place. The main window and the windows beside it get a single F1. In the options dialog, the SMTP servers page is tried only with F1, and the Sending and Browser pages only with the help button. A mistake in the other way of asking, or in a second request, would go unnoticed. Please have the tests ask at least twice in each of these places and expect the same topic both times. A viewer left open by the first request must not be able to satisfy the second.

The tests press F1 or the help button, read the viewer's caption through `ViewerTitleAndClose`, and compare it with the expected title. That proves one request per place. In the options dialog the two ways of asking are split across pages: the button is clicked on the page the dialog opens on and on page 3, while F1 is typed only on page 2. The test name promises that both open the page shown, but no page is tried both ways.

Page 2 shows the gap with concrete values. At present F1 typed into the first `edSMTPName` box must give "Settings — SMTP servers", and the button is never clicked there. If the button opened some other topic on that page alone, the test would still pass. With both requests made on page 2, the button must give "Settings — SMTP servers" too, so the wrong title is reported. Page 3 is the mirror case: only the button is checked there against "Settings — Browser, look, DNS", so a fault in F1 on that page would be missed.

Asking twice for the same topic creates a trap in the helper. `ViewerTitleAndClose` sends `WM_CLOSE`, pumps messages until the viewer is gone, and ignores the result of that wait. `PumpUntil` gives up after 5000 ms by default. Today a viewer that outlived the wait would usually be exposed by the next title being different. When the next expected title is the same, the old viewer would answer for the new request and the check would pass with nothing opened. The helper therefore has to expect that the wait succeeded. It still returns the title, so a failure there does not hide the comparison that follows.

I add two small fixture helpers, `TitleByKey` and `TitleByButton`, each of which makes one request and returns the title. `PressF1` and `ViewerTitleAndClose` stay as they are used now, apart from the stricter wait. The alternative of repeating the press and the read at every place would work, but the tests would then be mostly message sending, and it would be easy to read a title without a fresh request before it.

For the options dialog I use a short table of page index, control that gets the key, and title, and walk it inside one showing of the dialog. A parameterised suite like the one for the other windows is possible, but it would open the dialog once per page and lose the check that the topic follows the page as it changes. The first click still happens before any `ShowPage`, because it proves that the dialog opens on the Sending page. `first_page` is also still compared after the command returns, so a dialog that never shows fails the test instead of skipping the loop silently.

The table keeps to pages 0, 2 and 3, whose English titles the test already states. The dialog has seven pages, but a page without a topic of its own may fall back to the dialog's topic, so I do not guess titles for the rest. On page 2 the key still goes to the same `edSMTPName` box. On page 0 it goes to the help button itself, and on page 3 to `cbBrowser`. The expected title depends on the page shown, so the choice of control should not matter.

In the windows beside the main one, the first F1 still goes to the first child and the second goes to the last child in z-order. Both handles are taken before the viewer opens. If a window has just one child, the two are the same control and the check is still a valid second request. Both strings start as "(the window did not show)", so a window that never appears fails both comparisons.

The main window is asked twice from `cbComboBox`, and both answers must be "Главное окно". I stay with that control because other parts of the main window might have topics of their own. The existing check that no viewer remains stays at the end. The cost is a few more viewer openings per run, which seems fair for what they pin down.

@@ -44,39 +44,56 @@
     if (!PumpUntil([] { return Viewer() != nullptr; })) return "(no viewer)";
     const std::string title = ui::GetText(Viewer());
     SendMessageW(Viewer(), WM_CLOSE, 0, 0);
-    PumpUntil([] { return Viewer() == nullptr; });
+    // One left open would answer for the next request.
+    EXPECT_TRUE(PumpUntil([] { return Viewer() == nullptr; })) << "the viewer stays open: " << title;
     return title;
+  }
+  // The title of the topic that F1 in a control opens, and a click on a help button.
+  static std::string TitleByKey(HWND control) {
+    PressF1(control);
+    return ViewerTitleAndClose();
+  }
+  static std::string TitleByButton(HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return ViewerTitleAndClose();
   }
 };
 
 TEST_F(HelpTest, F1InTheMainWindowOpensItsTopicInRussian) {
   StartIn(1);
-  PressF1(window->ControlHwnd(fmMain::cbComboBox));
-  EXPECT_EQ(ViewerTitleAndClose(), "Главное окно");
+  EXPECT_EQ(TitleByKey(window->ControlHwnd(fmMain::cbComboBox)), "Главное окно");
+  // Asked again once the viewer is closed, it opens again.
+  EXPECT_EQ(TitleByKey(window->ControlHwnd(fmMain::cbComboBox)), "Главное окно");
   EXPECT_EQ(Viewer(), nullptr);
 }
 
 // F1 and the dialog's own help button both open the topic of the page shown.
 TEST_F(HelpTest, F1AndTheHelpButtonInTheOptionsDialogOpenThePageShownInEnglish) {
   StartIn(0);
-  std::string by_key, by_button, first_page;
+  struct PageCase {
+    int page;
+    std::string key_control;  // where F1 is typed
+    const char* title;
+  };
+  const PageCase pages[] = {{0, fmOptions::sbHelp, "Settings — Sending"},
+                            {2, fmOptions::Numbered(fmOptions::edSMTPName, 1), "Settings — SMTP servers"},
+                            {3, fmOptions::cbBrowser, "Settings — Browser, look, DNS"}};
+  std::string first_page;
   WhenShown(L"TfmOptions", [&](HWND dialog) {
     auto* options = dynamic_cast<TfmOptions*>(ui::Window::FromHwnd(dialog));
     ASSERT_NE(options, nullptr);
-    SendMessageW(options->ControlHwnd(fmOptions::sbHelp), BM_CLICK, 0, 0);
-    first_page = ViewerTitleAndClose();
-    options->ShowPage(fmOptions::JvPageControl1, 2);
-    PressF1(options->ControlHwnd(fmOptions::Numbered(fmOptions::edSMTPName, 1)));
-    by_key = ViewerTitleAndClose();
-    options->ShowPage(fmOptions::JvPageControl1, 3);
-    SendMessageW(options->ControlHwnd(fmOptions::sbHelp), BM_CLICK, 0, 0);
-    by_button = ViewerTitleAndClose();
+    const HWND help_button = options->ControlHwnd(fmOptions::sbHelp);
+    first_page = TitleByButton(help_button);  // the page the dialog opens on
+    for (const PageCase& page : pages) {
+      SCOPED_TRACE(page.title);
+      options->ShowPage(fmOptions::JvPageControl1, page.page);
+      EXPECT_EQ(TitleByKey(options->ControlHwnd(page.key_control)), page.title);
+      EXPECT_EQ(TitleByButton(help_button), page.title);
+    }
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   Command(fmMain::miProgramSettings);
   EXPECT_EQ(first_page, "Settings — Sending");
-  EXPECT_EQ(by_key, "Settings — SMTP servers");
-  EXPECT_EQ(by_button, "Settings — Browser, look, DNS");
 }
 
 // The windows opened beside the main window take F1 as well, each to its own topic.
@@ -90,17 +107,20 @@
 // Some of them run a wait of their own: the key is pressed from inside it, and the window closed.
 TEST_P(HelpOfWindow, F1OpensItsTopic) {
   StartIn(0);
-  std::string title = "(the window did not show)";
+  std::string title = "(the window did not show)", title_again = title;
   bool done = false;
   WhenShown(GetParam().window_class, [&](HWND shown) {
-    PressF1(GetWindow(shown, GW_CHILD));
-    title = ViewerTitleAndClose();
+    const HWND first = GetWindow(shown, GW_CHILD);
+    const HWND last = GetWindow(first, GW_HWNDLAST);
+    title = TitleByKey(first);
+    title_again = TitleByKey(last);
     done = true;
     PostMessageW(shown, WM_CLOSE, 0, 0);
   });
   Command(GetParam().command);
   PumpUntil([&] { return done; });
   EXPECT_EQ(title, GetParam().title);
+  EXPECT_EQ(title_again, GetParam().title);
 }
 INSTANTIATE_TEST_SUITE_P(Windows, HelpOfWindow,
                          ::testing::Values(WindowCase{"miRequestHistory", L"TfmHistory", "The request history"},
